When the planning aids tests cannot prepare or read a roster file, they hide the reason. A statement refused while the Codes table is set up goes unnoticed, and a file that does not open crashes the test. Also, the colour read from a grid cell that is out of view is either no colour or some other cell's, so comparing two such cells can pass without proving anything. Each of these should fail the test with a message giving the cause: the file or SQL error, or the row and date of the cell. What the tests expect of the program stays as it is.

The weakness lies in the parts of these tests that prepare and read data. addCodes opens the roster with Database::open, dereferences the result at once and calls q.exec twice without looking at either return value. If the CREATE TABLE statement is refused, the INSERT is refused as well and addCodes returns normally. The test then fails later at some check on the legend or on a colour, which points at the window code rather than at the SQL. If the file does not open, db is null and db->sql() crashes the whole test program.

Two other places open a roster in the same way. The branch for bothCases in codesMatchRegardlessOfCase checks its INSERT with QVERIFY, and the end of codesDialogProposesAndSaves checks its SELECT with QVERIFY, but both dereference db unchecked. When such a QVERIFY fails, it prints only the expression, although the driver has a text for the error. Database::open also offers an error argument that none of these calls passes.

shownColour has a quieter problem. It counts the pixels inside a cell and returns QColor() when it has counted none. The end of codesDialogProposesAndSaves compares shownColour(f, 0, kMon + 2) with shownColour(f, 2, kMon + 2), and two invalid colours are equal, so that check would pass with nothing measured. A column out of view is worse, because DataGrid documents that columnLeft reads 0 for it. The rectangle then starts at the left edge of the grid, and the function samples whatever is painted there.

For the SQL I want one helper that takes the file and a list of statements, opens the roster and stops at the first refusal with QVERIFY2. addCodes and the bothCases branch both write to a roster, so they can share it. The SELECT needs its query afterwards, so it keeps its own code and gains the same two checks. I could instead make addCodes return bool, but then every caller would have to test the result, and the reason would still have to travel separately. QVERIFY2 works inside a void function and records the failure where the reason is known. I store the result of exec in a variable before calling QVERIFY2, so that lastError() is certainly read after the statement has run.

One consequence needs care. A failed QVERIFY2 in a helper returns from the helper, not from the test. Today a refused INSERT for the "d" code ends codesMatchRegardlessOfCase on the spot, so after the setup that test must ask QTest::currentTestFailed() and return. This also covers a failure in its earlier call of addCodes. Other callers of addCodes carry on as they do now, but the test is already marked as failed and the cause comes first in the output.

shownColour returns a QColor, so QVERIFY2 cannot be used there. QTest::qFail records a failure from any function, and its message can name the row, the date and the column. I clip the sampled area to the image and fail when the column is negative, when its left edge reads 0, or when nothing of the area remains. A real day column on screen has a left edge above 0, because the names and the row selectors come before it. Once that check has passed, at least one pixel is counted, so the fallback to QColor() at the end has no purpose.

The sampled pixels must not shift for a visible cell. Take a cell at (100, 40) that is 60 pixels wide and 20 high. The present loops read x from 102 to 156 and y from 42 to 56, and cell.adjusted(2, 2, -3, -3) gives exactly these bounds. Now take a cell 5 pixels wide at x = 100: the present loop starts at 102 and stops before 102, so it yields an invalid colour without a word. With the new check the area is empty, and the test fails with the cell's row and date.

The existing tests are the right guard for this, since their expected colours, counts and codes stay untouched. They should pass as before, because the cells they compare with fixed colours must already be on screen. QSqlError needs its own include, because the code now calls text() on the value that lastError() returns. I leave the grid and Database themselves alone, since both already report what the tests need to know.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,12 +36,24 @@
 
 const int kMon = DayNumber(2026, 12, 14);  // the Monday of the pinned week
 
+// Runs the statements on a roster file; the first one refused fails the test and says why.
+void runOnRoster(const QString& file, const QStringList& statements)
+{
+    QString why;
+    const auto db = Database::open(file, &why);
+    QVERIFY2(db != nullptr, qPrintable(QStringLiteral("%1 does not open: %2").arg(file, why)));
+    QSqlQuery q(db->sql());
+    for (const QString& statement : statements) {
+        const bool ran = q.exec(statement);
+        QVERIFY2(ran, qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
+    }
+}
+
 void addCodes(const QString& file)
 {
-    auto db = Database::open(file);
-    QSqlQuery q(db->sql());
-    q.exec(QStringLiteral("CREATE TABLE Codes (Code TEXT PRIMARY KEY, Description TEXT, Colour TEXT)"));
-    q.exec(QStringLiteral("INSERT INTO Codes VALUES ('D', 'Day shift', '#2e7d32'), ('N', 'Night shift', '#1565c0')"));
+    runOnRoster(file, {
+        QStringLiteral("CREATE TABLE Codes (Code TEXT PRIMARY KEY, Description TEXT, Colour TEXT)"),
+        QStringLiteral("INSERT INTO Codes VALUES ('D', 'Day shift', '#2e7d32'), ('N', 'Night shift', '#1565c0')")});
 }
 
 std::vector<Row> fourRows()
@@ -60,13 +73,21 @@
     const double k = g->logicalDpiX() / 1440.0;
     const QRect cell(int(g->columnLeft(col) * k), int(g->rowTop(row) * k), int(g->columnWidth(col) * k),
                      int(g->rowHeight() * k));
+    const QRect inside = cell.adjusted(2, 2, -3, -3) & shot.rect();
+    // The left edge of a column out of view reads 0: another cell's pixels would be taken.
+    if (col < 0 || g->columnLeft(col) <= 0 || inside.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("row %1 on %2 (column %3) is not on screen")
+                                    .arg(row).arg(DateOfDayNumber(day).toString(Qt::ISODate)).arg(col)),
+                     __FILE__, __LINE__);
+        return QColor();
+    }
     std::map<QRgb, int> seen;
-    for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++seen[shot.pixel(x, y)];
     const auto most = std::max_element(seen.begin(), seen.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == seen.end() ? QColor() : QColor::fromRgb(most->first);
+    return QColor::fromRgb(most->first);
 }
 
 template <class T>
@@ -331,9 +352,12 @@
     f.w->undoAction->trigger();
     QVERIFY(legendCodes(f.w.get()).empty());
     QCOMPARE(shownColour(f, 0, kMon + 2), shownColour(f, 2, kMon + 2));
-    auto db = Database::open(file);
+    QString why;
+    const auto db = Database::open(file, &why);
+    QVERIFY2(db != nullptr, qPrintable(why));
     QSqlQuery q(db->sql());
-    QVERIFY(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Codes'")));
+    const bool ran = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Codes'"));
+    QVERIFY2(ran, qPrintable(q.lastError().text()));
     QVERIFY(!q.next());
 }
 
@@ -353,11 +377,10 @@
     rows[2].cells = Cells({{kMon, "d"}});
     const QString file = f.makeRoster(QStringLiteral("r.MDB"), rows);
     addCodes(file);
-    if (bothCases) {
-        auto db = Database::open(file);
-        QSqlQuery q(db->sql());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Codes VALUES ('d', 'Day, trainee', '#000000')")));
-    }
+    if (bothCases)
+        runOnRoster(file, {QStringLiteral("INSERT INTO Codes VALUES ('d', 'Day, trainee', '#000000')")});
+    if (QTest::currentTestFailed())
+        return;
     f.writeConfig(file);
     QVERIFY(f.start());
     QCOMPARE(f.shown(2, f.w->rosterWindow.columnOfDay(kMon)), QStringLiteral("d"));
